The information screen tests look at only a few cells of the open window. A wrong colour inside it, or stray characters beside or below the centred lines, would pass unnoticed. When the covered cells do not come back, the failure does not say where.

Check the colour of the whole window, colour and monochrome, and the full width of the ten rows that can hold information lines. Name the column and row of any cell not given back. Also cover command keys such as Q, B, Enter and a second I closing the window without running, and the mouse wheel leaving it open.

The tests of the information screen sample the open window instead of reading it. In the test that runs on every screen height, the colour is read at column 8 of row 6, at column 72 of row 13 and at the first character of each of the ten lines. The text is compared only over the columns that the line itself occupies. A defect anywhere else in the window leaves these checks green.

A concrete line shows how much slips through. "Information line 1" has 18 characters, so the present formula gives 10 + (61 - 18) / 2 = 31, and the check compares columns 31 to 48 of row 8. If a leftover character of the book text stood at column 55 of that row, nothing would fail. With the new check, columns 10 to 70 of row 8 must be 21 blanks, the 18 characters and 22 blanks, so the same leftover is reported with its row.

Colour has the same weakness. Suppose the cell at column 40 of row 19 kept the attribute 0x70 of the marked block. The present lines read the attribute at column 8 of row 6, at column 72 of row 13 and at one cell in each of rows 8 to 17, so they pass. Reading all of columns 8 to 72 and rows 6 to 20 against 0x1F fails with "40,19" in the message. This matters here because the fixture deliberately puts a marked block under the window.

I therefore want one helper for each property of the open window: expectPanelAttr for the attribute and expectInfoLines for the text. The header of the information screen states both the window's extent and the centring between columns 10 and 70 from row 8, so the helpers rest on documented behaviour. The window's bounds are written as plain numbers, as the present tests write them, which keeps them independent of any constant in the program.

expectInfoLines always walks kMaxInfoLines rows, whatever the number of texts. A row without a text is expected to be 61 blanks. For a book without information lines this widens the check from row 8 alone to rows 8 to 17. For the monochrome book with one line it adds a check of the text, which that test does not make today. I stop at row 17 because the rows below cannot hold an information line.

The centring keeps the arithmetic of the present loop. The helper builds a string of 61 blanks and replaces part of it from (61 - size) / 2, which is the present column formula counted from column 10. A text of 19 characters also starts after 21 blanks, so the rounding for odd and even lengths is the same as before. No line can be longer than 61 here, because kInfoCapacity is 58.

The expected texts are now needed both where the book is built and where the rows are checked. The string is spelled out in infoBook and again in the loop of the window test, and more checks would add more copies. infoTexts gives the list once, and infoBook feeds it to the builder, so the book stays the same and the expectations cannot drift from it.

The comparisons after closing have a different problem. They compare two whole vectors of cells, 2000 of them at 25 rows, and googletest shortens long containers when it prints them. A mismatch in the middle of the window then says that something differs but not where. expectSameCells compares cell by cell and adds the column and row to the message. It first asserts that both vectors have the same size, so it is as strict as the vector comparison and does not read past the end of a shorter screen.

I considered keeping the vector comparison and adding a custom matcher or a printer for ScreenCell. That would be more machinery for the same information, and the coordinates are what someone needs when a border column is not restored. A plain loop with the position streamed into the message is enough.

The remaining gap is which keys close the window. The cases with a closing key use 'x', Down and F1. The command loop compares letters after making them capital, and several ordinary keys are commands, so a key that closes the window and is then handled again is a plausible regression. The new case tries I, Q, B, Esc, Enter, PgDn and End, each with a fresh viewer, because one key that went wrong would otherwise spoil the next.

Most of these keys should leave a visible trace if they got through. A second I would leave the window open again, B would start a marked block, and PgDn and End would move the text. Q would either end the run with 0 instead of kScriptEnded or leave a question on the screen. The test therefore checks the return value of run, that topLine is still 1, that markOn is false, and that the cells match the screen before. The scan code or character goes into SCOPED_TRACE, so a failure names its key.

The wheel is the other input that can arrive while the window waits. Console.h says that readKey drops wheel notches when the caller does not take them and goes on waiting, and the information screen probably calls the form that takes keys alone. Two notches after I must therefore leave the frame corner 0xDA at column 9 of row 6 and the three lines in place. In a second viewer, a key after the notches must then close the window with the text still at line 1.

The wheel case needs two viewers for a reason that is easy to miss. When the script runs out inside the window, the backend throws ProgramExit through it, so the window is left open with nobody waiting in it. A second call of run would start a new command loop, and the next key would be a command there instead of the closing key. One viewer therefore shows the open state, and another runs the whole sequence in one script.

Only the tests change, and the present guarantees stay: the frame corners and the exact columns of the full-width line are still checked as they are. I leave out a resize while the window is open. What the screen should then look like is a question about the program's behaviour that the present checks do not settle. The two headers for std::string and std::vector are included directly, since the helpers use both types by name.

@@ -5,16 +5,25 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/support/ViewerHarness.h"
 
 namespace quire::testing {
 namespace {
+
+// The information lines of infoBook(count).
+std::vector<std::string> infoTexts(int count) {
+    std::vector<std::string> texts;
+    for (int i = 1; i <= count; ++i) texts.push_back("Information line " + std::to_string(i));
+    return texts;
+}
 
 BookBuilder infoBook(int infoLines) {
     BookBuilder b = numberedBook(200);
     b.shortTitle("Info book").outputPermission(2);
-    for (int i = 1; i <= infoLines; ++i) b.infoLine("Information line " + std::to_string(i));
+    for (const std::string& text : infoTexts(infoLines)) b.infoLine(text);
     return b;
 }
 
@@ -28,6 +37,34 @@
     for (int i = 0; i < rows - 10; ++i) h->backend.extended(kDown.code);
     EXPECT_EQ(h->run(), kScriptEnded);
     return h;
+}
+
+// Every cell of the window, columns 8..72 and rows 6..20, has the attribute.
+void expectPanelAttr(const ViewerHarness& h, TextAttribute attr) {
+    for (int y = 6; y <= 20; ++y) {
+        for (int x = 8; x <= 72; ++x) EXPECT_EQ(h.cell(x, y).attr, attr) << x << "," << y;
+    }
+}
+
+// Columns 10..70 of the rows that can hold information lines, 8..17: each
+// text centred, blanks beside it and in the rows without a text.
+void expectInfoLines(const ViewerHarness& h, const std::vector<std::string>& texts) {
+    for (std::size_t i = 0; i < kMaxInfoLines; ++i) {
+        std::string wanted(61, ' ');
+        if (i < texts.size()) wanted.replace((61 - texts[i].size()) / 2, texts[i].size(), texts[i]);
+        const int y = 8 + static_cast<int>(i);
+        EXPECT_EQ(h.row(y).substr(9, 61), wanted) << "row " << y;
+    }
+}
+
+// The two screens agree in every cell; a failure names the column and row.
+void expectSameCells(const TextScreen& after, const TextScreen& before) {
+    ASSERT_EQ(after.cells.size(), before.cells.size());
+    for (int y = 1; y <= before.rows; ++y) {
+        for (int x = 1; x <= kScreenColumns; ++x) {
+            EXPECT_EQ(after.at(x, y), before.at(x, y)) << x << "," << y;
+        }
+    }
 }
 
 class InfoScreenRows : public ::testing::TestWithParam<int> {};
@@ -44,13 +81,8 @@
     EXPECT_EQ(h->cell(71, 6).ch, 0xBF);
     EXPECT_EQ(h->cell(9, 20).ch, 0xC0);
     EXPECT_EQ(h->cell(71, 20).ch, 0xD9);
-    EXPECT_EQ(h->cell(72, 13).attr, 0x1F);
-    for (int i = 1; i <= 10; ++i) {
-        const std::string text = "Information line " + std::to_string(i);
-        const int x = 10 + (61 - static_cast<int>(text.size())) / 2;
-        EXPECT_EQ(h->row(i + 7).substr(static_cast<std::size_t>(x - 1), text.size()), text) << i;
-        EXPECT_EQ(h->cell(x, i + 7).attr, 0x1F);
-    }
+    expectPanelAttr(*h, 0x1F);
+    expectInfoLines(*h, infoTexts(10));
     // Outside the window nothing changed.
     for (int y = 1; y <= rows; ++y) {
         for (int x = 1; x <= kScreenColumns; ++x) {
@@ -67,7 +99,7 @@
     ASSERT_EQ(before.at(1, 8).attr, h->v.colours.normalAttr);
     h->backend.key('I').key('x');
     EXPECT_EQ(h->run(), kScriptEnded);
-    EXPECT_EQ(h->backend.presented.cells, before.cells);
+    expectSameCells(h->backend.presented, before);
     EXPECT_EQ(h->backend.presented.cursorVisible, before.cursorVisible);
     EXPECT_EQ(textAttr(h->con), h->v.colours.normalAttr);
     EXPECT_TRUE(h->con.windows.savedRegions.empty());
@@ -82,7 +114,7 @@
     h.backend.key('I');
     EXPECT_EQ(h.run(), kScriptEnded);
     EXPECT_EQ(h.cell(9, 6).ch, 0xDA);
-    for (int x = 10; x <= 70; ++x) EXPECT_EQ(h.cell(x, 8).ch, ' ');
+    expectInfoLines(h, infoTexts(0));
 
     // Down closes the window and does not move the text.
     ViewerHarness g(infoBook(0).build());
@@ -91,7 +123,7 @@
     g.backend.key('I').extended(kDown.code);
     EXPECT_EQ(g.run(), kScriptEnded);
     EXPECT_EQ(g.v.st.topLine, 1);
-    EXPECT_EQ(g.backend.presented.cells, before.cells);
+    expectSameCells(g.backend.presented, before);
 }
 
 TEST(InfoScreen, ExtendedKeyClosesItWithoutReachingTheCommandLoop) {
@@ -102,7 +134,46 @@
     // F1 would otherwise report the missing help file on the bottom bar.
     h.backend.key('i').extended(kF1.code);
     EXPECT_EQ(h.run(), kScriptEnded);
-    EXPECT_EQ(h.backend.presented.cells, before.cells);
+    expectSameCells(h.backend.presented, before);
+}
+
+TEST(InfoScreen, CommandKeysCloseItWithoutRunning) {
+    const std::vector<PcKey> keys = {ordinary('I'),  ordinary('Q'),    ordinary('B'), ordinary(kEsc),
+                                     ordinary(kEnter), kPgDn, kEnd};
+    for (const PcKey key : keys) {
+        SCOPED_TRACE(static_cast<int>(key.code));
+        ViewerHarness h(infoBook(3).build());
+        ASSERT_EQ(h.start(), ViewerHarness::kRunning);
+        const TextScreen before = h.backend.presented;
+        h.backend.key('I');
+        if (key.extended) {
+            h.backend.extended(key.code);
+        } else {
+            h.backend.key(key.code);
+        }
+        EXPECT_EQ(h.run(), kScriptEnded);
+        EXPECT_EQ(h.v.st.topLine, 1);
+        EXPECT_FALSE(h.v.st.markOn);
+        expectSameCells(h.backend.presented, before);
+    }
+}
+
+TEST(InfoScreen, WheelNeitherClosesItNorMovesTheText) {
+    ViewerHarness h(infoBook(3).build());
+    ASSERT_EQ(h.start(), ViewerHarness::kRunning);
+    h.backend.key('I').wheel(2);
+    EXPECT_EQ(h.run(), kScriptEnded);  // still waiting inside the window
+    EXPECT_EQ(h.cell(9, 6).ch, 0xDA);
+    expectInfoLines(h, infoTexts(3));
+
+    // The key after the notches is the one that closes the window.
+    ViewerHarness g(infoBook(3).build());
+    ASSERT_EQ(g.start(), ViewerHarness::kRunning);
+    const TextScreen before = g.backend.presented;
+    g.backend.key('I').wheel(2).key('x');
+    EXPECT_EQ(g.run(), kScriptEnded);
+    EXPECT_EQ(g.v.st.topLine, 1);
+    expectSameCells(g.backend.presented, before);
 }
 
 TEST(InfoScreen, FullWidthLineStartsAtColumnEleven) {
@@ -126,8 +197,8 @@
     EXPECT_EQ(p.background, 0);
     h.backend.key('I');
     EXPECT_EQ(h.run(), kScriptEnded);
-    EXPECT_EQ(h.cell(8, 6).attr, 0x07);
-    EXPECT_EQ(h.cell(40, 8).attr, 0x07);
+    expectPanelAttr(h, 0x07);
+    expectInfoLines(h, infoTexts(1));
 }
 
 }  // namespace
